The full-size snapshot test cannot tell whether a snapshot is turned the right way. It runs rotations of 0, 90 and 180 degrees, but compares only the size and the brightness of the middle pixel. A picture turned by 180 degrees has the same size as an unturned one, so a rotation that is ignored, or a picture that is mirrored, still passes. Make the test check the orientation too: unturned at 0, a neighbouring corner at 90, the opposite corner at 180, and unturned again when a later frame has no rotation. Keep the existing checks.

The test keeps one frame under several rotations and looks at what fullPicture() returns for each. The frame comes from GreyFrame(64, 32, 235), which takes a single luma value. For each case the loop compares full.size() with the expected size, then reads one pixel at half the width and half the height and expects its grey value to be above 200. Those two checks are all that it says about the contents of the picture.

Neither check depends on orientation. The middle of the picture stays in the middle under any rotation or mirroring, and a light frame is light there whichever way it is turned. The size depends on rotation only in so far as a quarter turn swaps the sides. The case for 180 degrees expects 64 x 32, exactly as the case for 0 does, so it verifies nothing about rotation that the case for 0 has not already verified.

Take a fullPicture() that ignores a rotation of 180. It returns a 64 x 32 picture whose pixel at (32, 16) is light, and the present checks accept it. Take one that swaps rows and columns for 90 degrees, which is a mirrored picture and not a turned one. It returns 32 x 64 with a light pixel at (16, 32), and that passes as well. Both would give a user a wrong snapshot, and the test exists to notice that sort of thing.

The cause is the input as much as the assertions: a picture without any feature cannot show how it is turned. So the frame needs a mark that breaks its symmetry. A dark block in one corner is the smallest mark that does so, because a rotation or a mirroring other than the diagonal swap moves it elsewhere, and the diagonal swap leaves it where a real quarter turn never does. A dark half would be weaker, since a half turn and a left-to-right mirroring would then look the same.

I darken a quarter of the width by a quarter of the height, which is 16 x 8 pixels of this frame. That leaves the middle light, so the existing brightness check stays as it is, with the same threshold. Making the frame dark with one light corner would also show the orientation, but it would force me to rewrite that check, and I do not want to weaken anything that already holds. The helper writes luma 16 into plane 0 only and leaves the two chroma planes alone, so the block stays neutral in colour.

Marking the frame is a separate step, DarkenTopLeft(), and not a new parameter of GreyFrame(). The other tests that use a plain frame do not care about orientation, and their calls need not change. It runs right after the frame is created and before the mailbox takes a reference to it, so the pixels are not altered behind the mailbox's back and the reference count of 2 that the loop expects is not affected.

To read the result, DarkCorners() looks at four pixels, each 4 pixels in from both sides of its corner, and returns the names of the corners that are dark. In an unturned picture the block is 16 wide and 8 high, and after a quarter turn it is 8 wide and 16 high, so an inset of 4 lies inside it either way. It is also far enough from the edge of the block for slight blurring in the conversion not to matter. The limit is a grey value of 100, well away from both the light area and the dark block.

Reporting every dark corner, rather than the first one found, keeps the check strict. A picture that is dark in two corners gives a joined name that matches no expected value, and a picture with no dark corner gives "none", which matches nothing either. I use names and not numbers because a failure message such as "180 degrees: dark is top left" explains itself.

For 0 degrees the expected corner is the top left, and for 180 it is the bottom right, whichever way the turn goes. For 90 degrees the answer depends on whether positive degrees mean clockwise. The mailbox's header says only that the rotation is in degrees and that the picture is turned as the stream says, so the direction is not settled there. I therefore accept the top right or the bottom left. That still rejects an unturned picture and the mirrored one, which both leave the block at the top left. Pinning the direction would need a look at how the decode side derives the angle.

I also add a fourth case that goes back to 0 after 180. The rotation is handed over with each frame, so a later frame without one must come out unturned. If the mailbox held on to the earlier angle, the size would again be 64 x 32 and the middle would again be light, so only the position of the corner reveals it.

With the new checks, the mailbox that ignores 180 degrees fails: DarkCorners() returns "top left" where the case allows only "bottom right". A correct one puts the block at columns 48 to 63 and rows 24 to 31, the sample at (59, 27) falls inside it, and the case passes. At 90 degrees, a clockwise turn puts the block at columns 24 to 31 and rows 0 to 15, where the sample at (27, 4) finds it.

The cases move into a named array, because four entries with corner names no longer fit in the head of the loop. The expected corners are a std::set of strings, so one allowed corner and two are written alike; that brings in the set and string headers, and QImage and QPoint are now included by name because the new helper uses them directly. The opening comment of the file mentions the rotation, as it is now part of what is tested. Nothing outside the test changes, and I expect the mailbox to satisfy these checks as it stands, since its header promises a rotated picture.

@@ -1,8 +1,8 @@
 // The latest-picture mailbox between a decode thread and its window: the
 // size pictures are converted to, one picture waiting at most (a newer one
 // replaces it and is counted), one call of the window per waiting picture,
-// the kept frame for full-size snapshots, and the end of all that at
-// detach().
+// the kept frame for full-size snapshots (turned by the rotation kept with
+// it), and the end of all that at detach().
 #include "qt_wait.h"
 #include "video/picturemailbox.h"
 #include "video/picturepaintpacer.h"
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QObject>
+#include <QPoint>
 #include <QThread>
 
 extern "C" {
@@ -19,6 +21,8 @@
 }
 
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -47,6 +51,46 @@
         for (int y = 0; y < (height + 1) / 2; ++y)
             std::memset(frame->data[p] + y * frame->linesize[p], 128, size_t((width + 1) / 2));
     return frame;
+}
+
+// Makes the top left corner of a frame dark, a quarter of its width by a
+// quarter of its height: a mark that shows which way a picture is turned.
+// The middle of the frame stays as it was.
+void DarkenTopLeft(AVFrame* frame)
+{
+    for (int y = 0; y < frame->height / 4; ++y)
+        std::memset(frame->data[0] + y * frame->linesize[0], 16, size_t(frame->width / 4));
+}
+
+// The names of the picture's dark corners, joined by " and "; "none" when
+// no corner is dark. Each is looked at a few pixels inside the picture.
+std::string DarkCorners(const QImage& image)
+{
+    constexpr int kInset = 4;
+    const int right = image.width() - 1 - kInset;
+    const int bottom = image.height() - 1 - kInset;
+    struct Corner
+    {
+        const char* name;
+        QPoint at;
+    };
+    const Corner corners[] = {
+        {"top left", {kInset, kInset}},
+        {"top right", {right, kInset}},
+        {"bottom left", {kInset, bottom}},
+        {"bottom right", {right, bottom}},
+    };
+    std::string dark;
+    for (const Corner& corner : corners) {
+        if (qGray(image.pixel(corner.at)) >= 100)
+            continue;
+        if (!dark.empty())
+            dark += " and ";
+        dark += corner.name;
+    }
+    if (dark.empty())
+        dark = "none";
+    return dark;
 }
 
 PictureMailbox::Picture Picture(int width, int height)
@@ -149,18 +193,31 @@
     EXPECT_TRUE(box.fullPicture().isNull()) << "no frame kept yet";
     AVFrame* frame = GreyFrame(64, 32, 235);
     ASSERT_NE(frame, nullptr);
+    // A plain frame looks the same whichever way it is turned; its dark
+    // corner tells. A quarter turn takes it to a neighbouring corner, a half
+    // turn to the opposite one.
+    DarkenTopLeft(frame);
 
     struct Case
     {
         int rotate;
         QSize expected;
-    };
-    for (const Case& c : {Case{0, {64, 32}}, Case{90, {32, 64}}, Case{180, {64, 32}}}) {
+        std::set<std::string> corners;  // where the dark corner may come to
+    };
+    const Case cases[] = {
+        {0, {64, 32}, {"top left"}},
+        {90, {32, 64}, {"top right", "bottom left"}},
+        {180, {64, 32}, {"bottom right"}},
+        {0, {64, 32}, {"top left"}},  // the earlier rotation is gone
+    };
+    for (const Case& c : cases) {
         box.keepFrame(frame, c.rotate);
         EXPECT_EQ(av_buffer_get_ref_count(frame->buf[0]), 2) << "one reference kept, not a copy";
         const QImage full = box.fullPicture();
         ASSERT_EQ(full.size(), c.expected) << c.rotate;
         EXPECT_GT(qGray(full.pixel(full.width() / 2, full.height() / 2)), 200) << "a light grey picture";
+        const std::string dark = DarkCorners(full);
+        EXPECT_EQ(c.corners.count(dark), 1u) << c.rotate << " degrees: dark is " << dark;
     }
     box.clear();
     EXPECT_EQ(av_buffer_get_ref_count(frame->buf[0]), 1);
